On the match day browser, several things are told only by colour or by a sign. The black background and special colours of a late or advanced score, the current match day, the away-win star, the postponed and not-played marks and the "?" of a damaged value reach a screen reader as a bare figure, a "?" or no name from the screen. The accessible names should say these things in French words. The goal total should be named as a total and mention displayed scores it leaves out as unreadable. Names of ordinary, readable scores and of other match days stay as they are, and nothing visible changes.

The screen carries part of its meaning in colour. In showFixtures() a score is normally black on orange. When the fixture's kind is EnteredAfterLaterDay, EnteredAfterOwnDay or Advanced, both BUT controls go to a black background with a dark orange, white or blue text, and the ETOILE of that fixture takes the same text colour. A sighted user learns from this that the match was played out of its normal place, but no caption says so.

accessibleName() is where the screen can say it, and today it says little. After the standings grid has answered for its own cells, it knows two names: jour gives "Journée " and the index, and BUT gives the club's caption, " : " and the score's caption. Any other control gets an empty string, and for a screen model an empty name means that the caption or the layout's action word is used instead. So a star, a REMIS mark or a PASJOUER mark is announced as whatever the layout holds for it, with no word of which fixture it belongs to.

Take fixture 3, whose places are 5 and 6, with MONACO 1 and LENS 2, stored as Advanced. The screen shows both scores in blue on black and, since the away side scored more, a blue star. Today BUT 5 is named "MONACO : 1", BUT 6 is named "LENS : 2", and the star gets an empty name. A listener cannot tell this fixture from an ordinary one. With the change the names become "MONACO : 1, match avancé", "LENS : 2, match avancé" and "Victoire à l'extérieur : LENS".

The words and the colours must not drift apart, so I want them decided together. The present code tests three kinds in one condition and then picks the colour with a nested conditional, and a second switch for the words would repeat that list. I replace it with one function, markOf(), which returns the colour and the words for a kind, or nothing. Ordinary and Postponed give nothing. So does a stored digit that has no named kind, and such a fixture keeps the plain colours as it does now.

The words then have to travel from showFixtures() to accessibleName(). A new member would need the class declaration to change, and reading the match-day file again for each name would be wasteful and could disagree with what is drawn. Working back from the text colour to a kind would be possible but fragile, because a change of palette would silently change the spoken text. Control already has a tag, a free string kept beside the caption and colours, so I store the words there on the two BUT controls. I still have to check that nothing else reads the tag of BUT on this screen, though that is unlikely.

The tag has to be reset on each drawing, because the controls live as long as the screen. If the user goes from a day where fixture 3 is advanced to one where it is ordinary, a leftover tag would announce "match avancé" on a plain score. The loop over the two places already resets the text colour to black and the background to orange for that very reason, so clearing the tag belongs beside those assignments. The special kinds are handled after that loop, so they fill the tag again when needed.

Damaged values are the second group. A score that cannot be read has the caption "?", and BUT then gives "MONACO : ?". Many screen readers skip a lone question mark, which leaves the listener with a club and silence. The name becomes "MONACO : score illisible". In the same way a damaged club name is spoken as "club illisible" inside a score or fixture name, and as "Club illisible" on the EQUIPE control itself. A damaged date gives "Date illisible". Readable clubs and dates still return an empty name, so their captions are used as before.

The goal total deserves more than its bare figure. The score loop adds goals only when the line is known, so a damaged score on display is simply missing from m_goals. If the readable scores add up to 20 and the score of place 5 is damaged, BUTS has an empty name today and so is heard as its figure alone. The new name is "Total des buts : 20, sans 1 score illisible", with the plural "scores illisibles" from two upwards. Without damage it is just "Total des buts : 20".

For that count I look at the BUT controls that are visible and whose caption is the unreadable mark. Visibility matters: the score of a postponed or not-yet-played fixture is probably hidden, and a damaged value the user is not shown should not qualify the total. Counting inside the score loop would need a correction as soon as a fixture turns out to be postponed, because that branch leaves with continue afterwards. Counting from the controls avoids this, and eighteen lookups cost nothing here.

The marks are named only while they are visible. A hidden star keeps the empty name it has today, so no away win is claimed for a draw by a tool that also walks hidden controls. A visible REMIS gives "MONACO - LENS : match remis", and a visible PASJOUER gives "MONACO - LENS : match non joué". I do not add the late or advanced words to PASJOUER, because the score and its colours are probably hidden at that moment, and the name should follow the screen.

The current match day gets the suffix ", en cours", both on its jour label and on NUMJOUR, the number of the day on screen. With m_current at 12, jour 12 goes from "Journée 12" to "Journée 12, en cours", while jour 13 stays "Journée 13". NUMJOUR has to use m_shown and not m_day: the comment at the head of the file says that the two part when CLASSEMENT lowers m_day, and the name must match what is drawn.

Index checks stay strict. BUT and EQUIPE are answered only from 1 to kClubs, and the marks only from 1 to kFixtures, because a lookup of a control that was never declared throws std::out_of_range. Any other name or index still falls through to the empty string. The standings grid keeps its first say on the names it owns, so the table cells are not affected.

One thing outside this code needs checking: the view must ask for names again after a drawing. It probably does so when a control's state changes, since BUT names already depend on captions. The jour label of the current day is the case to look at, because m_current is fixed only when the screen opens, which is after the window exists.

A test should pin the three special kinds with their exact words, an ordinary fixture that keeps "MONACO : 1", and a move from an advanced fixture to an ordinary one under the same number. It should also cover a visible and a hidden star, a damaged score together with the total's name, and the current day against its neighbour. The colours of the three kinds are worth checking alongside, since markOf() now supplies them.

@@ -4,6 +4,7 @@
  * showFixtures() and tableOf(), then draws the grid and reports damage. onOpen() must run first,
  * since it fixes m_current, against which a day is judged reached or still to come. Navigation
  * starts from m_day, while m_shown is the day drawn; they part when CLASSEMENT lowers m_day.
+ * accessibleName() puts into words what the drawing tells by colours and marks alone.
  */
 #include "views/matchdaybrowser.h"
 
@@ -17,6 +18,7 @@
 #include "views/matchdaybrowserids.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,81 @@
     static const LayoutTable table =
         matchDayLayout({MatchDayBrowserModel::kWidth, MatchDayBrowserModel::kHeight, false, id::MENU});
     return table;
+}
+
+// How a late or advanced fixture stands out: the colour of its scores and star, and the same
+// thing in words for assistive technology.
+struct KindMark {
+    Rgb fore;
+    QString words;
+};
+
+// Nothing for a fixture that keeps the plain colours.
+std::optional<KindMark> markOf(FixtureKind kind) {
+    switch (kind) {
+    case FixtureKind::EnteredAfterLaterDay:
+        return KindMark{colour::DarkOrange, u"match remis, saisi après une journée suivante"_s};
+    case FixtureKind::EnteredAfterOwnDay:
+        return KindMark{colour::White, u"match remis, saisi après sa journée"_s};
+    case FixtureKind::Advanced:
+        return KindMark{colour::Blue, u"match avancé"_s};
+    case FixtureKind::Ordinary:
+    case FixtureKind::Postponed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "Journée 12, en cours" for the current match day, "Journée 13" for another.
+QString dayName(int day, int current) {
+    const QString text = u"Journée "_s + QString::number(day);
+    return day == current ? QString(text + u", en cours"_s) : text;
+}
+
+QString clubName(const ControlTable &controls, int place) {
+    const QString &caption = controls(ids::matchday::EQUIPE, place).caption;
+    return caption == unreadable() ? u"club illisible"_s : caption;
+}
+
+// "MONACO - LENS"
+QString fixtureName(const ControlTable &controls, int fixture) {
+    return clubName(controls, 2 * fixture - 1) + u" - "_s + clubName(controls, 2 * fixture);
+}
+
+// "MONACO : 2", followed by the words of the fixture's kind when its colours are not the plain ones.
+QString scoreName(const ControlTable &controls, int place) {
+    const Control &goals = controls(ids::matchday::BUT, place);
+    QString text = clubName(controls, place) + u" : "_s;
+    text += goals.caption == unreadable() ? u"score illisible"_s : goals.caption;
+    if (!goals.tag.isEmpty())
+        text += u", "_s + goals.tag;
+    return text;
+}
+
+// The star and the two marks of a fixture; empty while they are hidden, and for other controls.
+QString markName(const ControlTable &controls, const QString &name, int fixture) {
+    if (name == ids::matchday::ETOILE && controls(ids::matchday::ETOILE, fixture).visible)
+        return u"Victoire à l'extérieur : "_s + clubName(controls, 2 * fixture);
+    if (name == ids::matchday::REMIS && controls(ids::matchday::REMIS, fixture).visible)
+        return fixtureName(controls, fixture) + u" : match remis"_s;
+    if (name == ids::matchday::PASJOUER && controls(ids::matchday::PASJOUER, fixture).visible)
+        return fixtureName(controls, fixture) + u" : match non joué"_s;
+    return {};
+}
+
+// The goal total, with the number of scores on screen it leaves out because they are damaged.
+QString totalName(const ControlTable &controls, int total) {
+    int missing = 0;
+    for (int place = 1; place <= kClubs; ++place) {
+        const Control &goals = controls(ids::matchday::BUT, place);
+        if (goals.visible && goals.caption == unreadable())
+            ++missing;
+    }
+    QString text = u"Total des buts : "_s + QString::number(total);
+    if (missing > 0)
+        text += u", sans "_s + QString::number(missing) +
+                (missing == 1 ? u" score illisible"_s : u" scores illisibles"_s);
+    return text;
 }
 
 } // namespace
@@ -153,6 +230,8 @@
             goals.caption = known ? QString::number(day.goalsAt(place)) : unreadable();
             goals.fore = colour::Black;
             goals.back = colour::Orange;
+            // The words of the day drawn before go with its colours.
+            goals.tag.clear();
             goals.visible = true;
             if (known)
                 m_goals += day.goalsAt(place);
@@ -170,16 +249,15 @@
                 m_goals -= f.homeGoals + f.awayGoals;
             continue;
         }
-        if (kind == FixtureKind::EnteredAfterLaterDay || kind == FixtureKind::EnteredAfterOwnDay ||
-            kind == FixtureKind::Advanced) {
-            const Rgb fore = kind == FixtureKind::EnteredAfterLaterDay ? colour::DarkOrange
-                             : kind == FixtureKind::EnteredAfterOwnDay ? colour::White
-                                                                       : colour::Blue;
+        if (const std::optional<KindMark> mark = markOf(kind)) {
             for (int place : {2 * k - 1, 2 * k}) {
-                c(ids::matchday::BUT, place).fore = fore;
-                c(ids::matchday::BUT, place).back = colour::Black;
+                Control &goals = c(ids::matchday::BUT, place);
+                goals.fore = mark->fore;
+                goals.back = colour::Black;
+                // Read back by accessibleName().
+                goals.tag = mark->words;
             }
-            c(ids::matchday::ETOILE, k).fore = fore;
+            c(ids::matchday::ETOILE, k).fore = mark->fore;
         }
         // The star marks an away win with both scores readable: 1 - 2 lights it, 1 - 1 does not.
         // It must be set before the unplayed test, which puts it out again.
@@ -231,9 +309,22 @@
     if (m_grid.owns(name))
         return m_grid.accessibleName(name, index);
     if (name == ids::matchday::jour)
-        return u"Journée "_s + QString::number(index);
-    if (name == ids::matchday::BUT && index >= 1 && index <= kClubs)
-        return c(ids::matchday::EQUIPE, index).caption + u" : "_s + c(ids::matchday::BUT, index).caption;
+        return dayName(index, m_current);
+    // The day drawn, which stays when CLASSEMENT lowers m_day.
+    if (name == ids::matchday::NUMJOUR)
+        return dayName(m_shown, m_current);
+    if (name == ids::matchday::dates && c(ids::matchday::dates).caption == unreadable())
+        return u"Date illisible"_s;
+    if (name == ids::matchday::BUTS)
+        return totalName(m_controls, m_goals);
+    const bool isPlace = index >= 1 && index <= kClubs;
+    // A club that was read needs no name here: its caption says it.
+    if (isPlace && name == ids::matchday::EQUIPE && c(ids::matchday::EQUIPE, index).caption == unreadable())
+        return u"Club illisible"_s;
+    if (isPlace && name == ids::matchday::BUT)
+        return scoreName(m_controls, index);
+    if (index >= 1 && index <= kFixtures)
+        return markName(m_controls, name, index);
     return {};
 }
 
